The animation tests that interrupt a run partway do not check what the run shows before the interruption. They tick Timer2 two or four times, ignore the pictures, and then check only FrameNo or what comes afterwards. A wrong picture in those opening ticks would go unnoticed there.

Please have these tests check the pictures shown before the interruption as well. Please also cover three moments that matter to a player: a second press when only the closing tick is left, a second press during a later run, and a win before the first tick. The game itself should stay as it is.

Three tests break into a running animation: one with a second press, one with a win and one with New Game. Each gets to the point of interruption by calling game.Timer2_Timer() directly, twice in two of the tests and four times in a loop in the third. Nothing looks at window.image1 between those calls, so the pictures from the opening ticks are simply lost.

What these tests do check is the frame counter. The win test asserts that FrameNo is 4 after its four ticks, and the New Game test has a comment saying that FrameNo stays at 2. The counter and the picture are separate things, though. If a tick advanced FrameNo correctly but showed the wrong picture, the ticks before the interruption would still pass in all three tests.

A concrete case makes this clear. In a fresh game with secret 1234, the press of 5678 starts a run at frame 0, so two ticks should show Fool02(0) and then Fool02(1), leaving FrameNo at 2. Suppose the first tick showed Fool02(1) instead while the counter still moved on normally. The present two calls accept that without complaint. Once the shown pictures are compared with a list holding Fool02(0) and Fool02(1), the same fault fails at the tick where it happens.

The fixture already provides runAnimation, which collects picture names, but it ticks until Timer2 goes off and so cannot stop partway. What I need is the same reading for a fixed number of ticks. I put it in the Animation class as tick(count), because that class is where runs get interrupted, and the shared fixture can stay untouched. It returns Frames, so its result compares directly with the kind of picture list the tests already use.

I considered checking window.image1 after each direct call to Timer2_Timer instead. That would work for two ticks, but it gets long for four and worse for seven, and a failure would report one picture rather than the sequence. Comparing whole lists shows at once whether a frame was repeated, skipped or out of order.

The helper also has to decide what to do if the animation stops early. A real window delivers no ticks once Timer2 is off, so tick stops as soon as window.timer2 is false. If a run ends too soon, the returned list is shorter than the count and the comparison fails. The present loop of four calls would keep ticking a stopped animation, which no player could ever cause.

With the helper in place, the two-tick tests expect Fool02(0) and Fool02(1), and the four-tick test expects Fool02(0) to Fool02(3). The existing checks after each interruption stay, including the assertion that FrameNo is 4. The lists say what was shown and the counter says where the run resumes, so both are worth keeping.

The first new case sits at the far edge of a run. Seven ticks of a first run show everything in kFirstRun except its last entry, and Timer2 is still on because only the closing tick remains. A second press at that moment must not start the run over, so runAnimation should return just Fool01, with FrameNo back at 1. A restart from frame 0 would give eight pictures instead of one, so the test tells the two outcomes apart clearly.

The second case interrupts a later run. The first run is played to its end, which leaves FrameNo at 1, so the next press starts at Fool02(1). Two ticks then show Fool02(1) and Fool02(2), and after another press the run should continue with Fool02(3) and finish on Fool01. The present second-press test only interrupts a run that began at frame 0, so this one confirms that the frame is kept from the other starting point too.

The third case is a win on the very first guess, before any tick. The existing win test establishes that winning switches Timer2 off, shows Fool02(6) and leaves FrameNo where it was. With no tick taken, that means FrameNo is still 0, and the next press, with no game running, should play the whole of kFirstRun. An implementation that moved the counter on when a game ends would pass over the first picture here.

I leave the loss test as it is. What FrameNo holds after a loss is probably the same as after a win, but I would have to confirm that before pinning it down, and the need here is about interrupted runs. The comment at the top of the file describes how a run is read off and mentions only runAnimation, so it needs a few words on tick as well. No game code changes, since every expected value follows from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the mascot animation through the fixture's fake window and checks which pictures Timer2
  * shows, where a run stops, and which frame the next run starts from. Each run is read off with
- * runAnimation, which ticks until the game switches Timer2 off.
+ * runAnimation, which ticks until the game switches Timer2 off; the ticks before a press or a New
+ * Game that breaks into a run are read off with tick.
  */
 #include "gamefixture.h"
 
@@ -16,7 +17,20 @@
 const Frames kLaterRun = {"Fool02(1)", "Fool02(2)", "Fool02(3)", "Fool02(4)",
                           "Fool02(5)", "Fool02(6)", "Fool01"};
 
-class Animation : public GameFixture {};
+class Animation : public GameFixture {
+protected:
+    // Ticks the animation count times, or until it switches itself off; the pictures it showed.
+    // An early stop gives fewer pictures than count, so comparing the result catches it.
+    Frames tick(int count)
+    {
+        Frames shown;
+        for (int i = 0; i < count && window.timer2; ++i) {
+            game.Timer2_Timer();
+            shown.emplace_back(game::pictureName(*window.image1));
+        }
+        return shown;
+    }
+};
 
 TEST_F(Animation, FirstRunHasEightTicksAndLaterRunsSeven)
 {
@@ -36,8 +50,7 @@
 {
     startGame("1234");
     press("5678");
-    game.Timer2_Timer();
-    game.Timer2_Timer();
+    EXPECT_EQ(tick(2), (Frames{"Fool02(0)", "Fool02(1)"}));
     // After two ticks FrameNo is 2, and this press while Timer2 is on keeps that frame, so the run
     // goes on at Fool02(2).
     press("5679");
@@ -51,8 +64,7 @@
 {
     startGame("1234");
     press("5678");
-    for (int i = 0; i < 4; ++i)
-        game.Timer2_Timer();
+    EXPECT_EQ(tick(4), (Frames{"Fool02(0)", "Fool02(1)", "Fool02(2)", "Fool02(3)"}));
     ASSERT_EQ(game.state().FrameNo, 4);
 
     // Winning switches Timer2 off, shows Fool02(6) and keeps FrameNo at 4, so the warning press
@@ -70,8 +82,7 @@
 {
     startGame("1234");
     press("5678");
-    game.Timer2_Timer();
-    game.Timer2_Timer();
+    EXPECT_EQ(tick(2), (Frames{"Fool02(0)", "Fool02(1)"}));
 
     // New Game puts the idle picture up but leaves Timer2 on and FrameNo at 2.
     startGame("4321");
@@ -81,6 +92,44 @@
 
     EXPECT_EQ(runAnimation(), (Frames{"Fool02(2)", "Fool02(3)", "Fool02(4)", "Fool02(5)",
                                       "Fool02(6)", "Fool01"}));
+}
+
+TEST_F(Animation, SecondPressBeforeTheClosingTickLeavesOnlyTheIdlePicture)
+{
+    startGame("1234");
+    press("5678");
+    EXPECT_EQ(tick(7), Frames(kFirstRun.begin(), kFirstRun.end() - 1));
+    EXPECT_TRUE(window.timer2);
+
+    // Only the closing tick is left, and this press does not start the run over.
+    press("5679");
+    EXPECT_EQ(runAnimation(), (Frames{"Fool01"}));
+    EXPECT_EQ(game.state().FrameNo, 1);
+}
+
+TEST_F(Animation, SecondPressDuringALaterRunKeepsItsFrame)
+{
+    startGame("1234");
+    press("5678");
+    EXPECT_EQ(runAnimation(), kFirstRun);
+
+    press("5679");
+    EXPECT_EQ(tick(2), (Frames{"Fool02(1)", "Fool02(2)"}));
+    press("5687");
+    EXPECT_EQ(runAnimation(), (Frames{"Fool02(3)", "Fool02(4)", "Fool02(5)", "Fool02(6)",
+                                      "Fool01"}));
+}
+
+TEST_F(Animation, AWinBeforeTheFirstTickLeavesTheNextRunWhole)
+{
+    startGame("1234");
+    press("1234"); // win: the animation stops before it showed anything
+    EXPECT_FALSE(window.timer2);
+    EXPECT_EQ(window.image1, game::Fool02(6));
+    EXPECT_EQ(game.state().FrameNo, 0);
+
+    press("1234"); // no game: animates from frame 0
+    EXPECT_EQ(runAnimation(), kFirstRun);
 }
 
 TEST_F(Animation, LossPictureStaysUntilTheNextPress)
